The fuzz target for the workload reader repeats itself. It spells out the same in-memory read of a workload twice and the same comparison of two results twice. Every limit is also written as the condition for failing, so a maintainer has to invert the checks to see what an accepted workload must satisfy. Several unrelated limits share one abort, which hides which of them was broken.

Please simplify the file so that each check states what must hold and the repeated steps exist once. Every input that aborts today must still abort, and no other input may start to.

This is a fuzz target, so its value lies in its checks, and those checks are harder to read than they need to be. `std::abort()` appears in six places, each behind a condition that describes the failure. The limits I care about, such as a burst of at least 1 and at most `kMaxBurst`, appear only as their negation: `job.burst < 1 || job.burst > workload_limits::kMaxBurst`. To confirm that the target enforces the right rule, I have to negate that expression in my head.

The priority check is the worst case. It is a ternary inside an `if`, and its first branch is a pair of failing comparisons, while its second is `job.priority != kNoPriority`. The rule itself is simple: when the workload has priorities, each one lies from 0 to `kMaxPriority`, and otherwise each one is `kNoPriority`. I want the code to say that directly, with the ternary choosing between two conditions that must be true.

The other repetition is in the entry point. The in-memory outcome is built with `outcomeOf` around `readWorkloadText(..., "fuzz")` once for the original bytes and again inside the `sameAsBytes` lambda. The test for equal jobs and equal error text is likewise written once for the stream and once in that lambda. If `Outcome` ever gains a third member, both comparisons have to learn about it, and missing one would quietly weaken the target.

I therefore add a small `require` that aborts when its condition is false, and a `requireSame` that compares two outcomes through it. A helper `outcomeOfText` does the in-memory read, and `within` expresses an inclusive range. The lambda then has no job left: the CR LF and byte order mark cases can each pass `outcomeOfText` of the altered text and `fromText` to `requireSame`. Calling `sameAsBytes` from the stream comparison instead would not work, because it takes text and reads it from memory, whereas the stream result comes from another reader function.

I considered the standard `assert` macro in place of `require`, since it also states the positive condition. It compiles to nothing when `NDEBUG` is defined, and an optimised fuzz build could well define it, so the target would then check nothing at all. A plain function that calls `std::abort()` keeps the present behaviour in every build.

The inversion has to be exact at the boundaries. For a job with arrival 0 and burst 0, the present condition is true because `job.burst < 1`, so the target aborts. In the new form `within(0, 1, workload_limits::kMaxBurst)` is false, so `require` aborts as well. For a burst equal to `kMaxBurst`, the present `>` is false and the new `<=` is true, so both accept it. The totals behave alike: exactly 2147483647 ticks passes today and still passes, and one more aborts in both forms. Splitting the combined conditions into separate calls does not alter which workloads fail, because the old parts were joined with `||`. It does put each limit on its own line, so a stack trace through `require` can point to the limit that broke.

For a whole input, take the text `0 8` followed by a line feed. The reader accepts it as one job with arrival 0, burst 8 and no priority, so the jobs match in all the readings and every error string is empty. Today the CR LF variant goes through the lambda, finds no difference and returns; afterwards `requireSame` receives the same two outcomes and also returns. A faulty text yields an empty workload and a message, and the message still takes part in every comparison. The empty workload also passes the limits, since the loop has nothing to visit and both totals are zero.

One lifetime needs a look. The byte order mark case builds a temporary string, and `outcomeOfText` takes a `std::string_view` of it. The temporary lives until the end of the full expression, which includes the `requireSame` call, and the returned `Outcome` owns its jobs and its error text, so nothing dangles. The stream check keeps its position too: `require(stream != nullptr)` runs before the stream is read, just as the current test does.

No new test case is called for, because this file is itself the test and its set of checks does not change. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays without an abort. A temporary wrong bound in `checkLimits`, tried locally, would also show that `require` really stops the run.

@@ -23,6 +23,16 @@
   std::string error;
 };
 
+// Aborts, which the fuzzer reports with the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Two readings of one workload must give the same processes or the same fault.
+void requireSame(const Outcome& a, const Outcome& b) {
+  require(a.jobs == b.jobs && a.error == b.error);
+}
+
 template <class Read>
 Outcome outcomeOf(Read read) {
   try {
@@ -32,52 +42,52 @@
   }
 }
 
+// What the reader makes of a workload file held in memory.
+Outcome outcomeOfText(std::string_view text) {
+  return outcomeOf([&] { return readWorkloadText(text, "fuzz"); });
+}
+
+// Whether `value` is from `low` to `high`, both included.
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 void checkLimits(const Workload& jobs) {
   long long ticks = 0;
   // Every process has a priority within its limits, or none has.
   const bool priorities = hasPriorities(jobs);
   for (const Job& job : jobs) {
-    if (priorities ? job.priority < 0 || job.priority > workload_limits::kMaxPriority
-                   : job.priority != kNoPriority) {
-      std::abort();
-    }
-    if (job.arrival < 0 || job.arrival > workload_limits::kMaxArrival || job.burst < 1 ||
-        job.burst > workload_limits::kMaxBurst) {
-      std::abort();
-    }
+    require(priorities ? within(job.priority, 0, workload_limits::kMaxPriority)
+                       : job.priority == kNoPriority);
+    require(within(job.arrival, 0, workload_limits::kMaxArrival));
+    require(within(job.burst, 1, workload_limits::kMaxBurst));
     ticks += job.burst;
   }
-  if (jobs.size() > static_cast<std::size_t>(workload_limits::kMaxProcesses) ||
-      ticks > 2147483647LL) {
-    std::abort();
-  }
+  require(jobs.size() <= static_cast<std::size_t>(workload_limits::kMaxProcesses));
+  require(ticks <= 2147483647LL);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome fromText = outcomeOf([&] { return readWorkloadText(bytes, "fuzz"); });
+  const Outcome fromText = outcomeOfText(bytes);
   // fmemopen refuses an empty buffer; a file opened on nothing reads the same.
   std::FILE* stream = size > 0 ? fmemopen(bytes.data(), size, "rb") : std::tmpfile();
-  if (stream == nullptr) std::abort();
+  require(stream != nullptr);
   const Outcome fromStream = outcomeOf([&] { return readWorkloadFile(stream, "fuzz"); });
   std::fclose(stream);
-  if (!(fromText.jobs == fromStream.jobs) || fromText.error != fromStream.error) std::abort();
+  requireSame(fromStream, fromText);
   checkLimits(fromText.jobs);
 
-  const auto sameAsBytes = [&](const std::string& other) {
-    const Outcome got = outcomeOf([&] { return readWorkloadText(other, "fuzz"); });
-    if (!(got.jobs == fromText.jobs) || got.error != fromText.error) std::abort();
-  };
   if (bytes.find('\r') == std::string::npos) {
     std::string crlf;
     for (const char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    sameAsBytes(crlf);
+    requireSame(outcomeOfText(crlf), fromText);
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
-    sameAsBytes(std::string(kByteOrderMark) + bytes);
+    requireSame(outcomeOfText(std::string(kByteOrderMark) + bytes), fromText);
   }
 
   checkLimits(outcomeOf([&] { return readProcessList(bytes, "--processes"); }).jobs);
